The emulated link only covers IPv4. Its single iptables rule never sees IPv6 packets, so a connection to the content server over ::1 crosses the loopback with no delay, rate limit or loss, and its timings pass for those of the slow link. When the loopback has ::1, TCP packets to and from the server's port over IPv6 should cross the same link, with their real size and direction. If IPv6 is there but ip6tables is missing or refuses the rule, the link should report that as its failure. IPv4-only loopbacks should work as they do now.

The link works by diverting packets to a netfilter queue, and the constructor does that with one call to iptables, which inserts `queue->rule` into the INPUT chain. The rules of iptables apply to IPv4 packets only. An IPv6 packet passes through the rules of ip6tables instead, and nothing here ever calls that tool. A client that reaches the server at ::1 therefore skips the queue altogether.

What makes this worse than a plain limitation is that nothing reports it. The rule goes in, `error` stays empty, and the benchmark describes its numbers as those of an emulated link. With `rtt=20ms`, a request over 127.0.0.1 waits for the link in both directions, while the same request over ::1 takes whatever the bare loopback takes. Whether the content server listens on ::1, and whether its clients choose that address for a name such as localhost, still has to be checked. The link should not depend on the answer, because it promises to cover every TCP packet to or from the port.

A second rule alone is not enough, because `take()` understands only IPv4 headers. It starts with `bytes = copied` and `direction = TO_SERVER`, and it corrects both only when the version field is 4. An IPv6 packet would keep both starting values. It would be charged for the bytes that were copied rather than for its real size, and the server's answers would queue on the line that belongs to the requests.

Take an IPv6 segment from server port 8080 with a payload length of 1460, of which 128 bytes are copied. If it reached the present `take()`, it would be scheduled as 128 bytes towards the server. With a rate limit it would occupy the line for less than a tenth of its proper time, and on the wrong side. The new header reading takes bytes 4 and 5, 0x05 and 0xB4, as 1460 and adds the 40 bytes of the fixed header, which gives 1500. It then finds 0x1F90 at offset 40, which is 8080, so the packet goes to `TO_CLIENT`.

An IPv4 packet must come out exactly as it does today. With a first byte of 0x45 and 0x05, 0xDC in the length field, both the present code and the new one give 1500 bytes and look for the source port at offset 20. The conditions stay the same too: at least 20 copied bytes before the header is read, and at least four more than the header's length before the port is read. When the port cannot be read, the packet still counts as going to the server.

I move this reading out of `take()` into a function that gets the copied bytes and returns a size and a source port. With two header layouts, doing it inline would bury the part that matters in `take()`, which is asking the schedule and then dropping or holding the packet. The port is an `int` with -1 for unknown, so it can never equal the server's `quint16` port by accident.

IPv6 may put extension headers between the fixed header and TCP. Loopback traffic hardly ever has them, but ip6tables looks past them when it matches ports, so such a packet can land in the queue. I follow the three kinds that share one layout: hop-by-hop options, routing and destination options. Each gives the type of the next header in its first byte and its length in the second, in units of 8 bytes with the first unit not counted. The walk stops as soon as it would read beyond the copied bytes, and it always ends because every step moves at least 8 bytes forward. Any other header type leaves the port unknown, while the size is still right.

Both rules can name the same queue number, since a netfilter queue takes packets of either version and the verdict goes by packet id. That is also the behaviour I want. One queue means one `schedule`, so IPv4 and IPv6 connections share the line's rate as they would on one real path. A second queue with its own schedule would give the two together twice the configured rate.

The next question is when to insist on ip6tables. Always requiring it would break machines where IPv6 is switched off, although no packet can get around the link there. So I first ask whether the loopback has ::1 at all, by binding a datagram socket to that address on any free port. A kernel without IPv6 refuses the socket, and an interface without the address refuses the bind. In both cases only iptables is used, as now. Reading a file under /proc would tell me about a setting, whereas the bind tests the very thing a client needs.

If ::1 is there and ip6tables is not, I make it a failure rather than carry on with IPv4 alone. This is a visible difference: a setup that starts today would then be refused. I think that is right, because carrying on keeps the silent error that this work is meant to end. The reason comes from `unavailable_reason()`, in the same words as for a missing iptables but with the name of the missing tool. Since the constructor asks that function first, both ways of finding out agree.

The tool can also be present and still refuse the rule, for example when the kernel lacks the table. The function that runs iptables therefore takes the tool as a parameter and puts its name in front of the arguments in the message. For iptables the message reads as before, and for ip6tables it names the right command.

With two rules, one flag no longer describes the state. The first rule may be in when the second one fails, and `stop()` must then delete the first and leave the second alone. I replace `rule_added` with the list of tools whose rule went in, filled one at a time as each call succeeds. `stop()` goes through that list. The order of shutdown stays: all rules go before the thread is told to end, so no new packets of either version are diverted meanwhile.

The rule's arguments need no second version. They name the chain, the interface, the protocol, the ports and the queue, and ip6tables takes all of these in the same form. Keeping one `queue->rule` also makes sure that what is deleted matches what was inserted. The MTU of 1500 suits IPv6 as well, being above the 1280 bytes that it requires.

A test of the whole path needs root and a network namespace with the loopback up. It should open a connection to ::1 through a link with a known `rtt` and check that a round trip takes at least that long, and that `packets` in the statistics grows. The same check over 127.0.0.1 guards the present behaviour. A third case should remove ::1 from the loopback and confirm that the link still starts without ip6tables. With ::1 in place and ip6tables out of reach, `failure()` should name that tool.

@@ -1,7 +1,8 @@
 /*
  * Delays, paces and drops the loopback's TCP packets for one server port, by way of a netfilter
  * queue. parse() reads the link's settings, and a Link turns them into a schedule, a queue, a
- * thread and an iptables rule. The kernel keeps each packet until the thread gives a verdict:
+ * thread and a rule for each IP version that the loopback carries: iptables for IPv4, ip6tables
+ * for IPv6. The kernel keeps each packet until the thread gives a verdict:
  * take() asks the schedule for a release time, and release_due() lets the packet through once that
  * time has come. The thread alone touches the held packets and the statistics while it runs, and
  * stop() reads them after joining it. Without the queue library a stub Link takes its place, which
@@ -116,6 +117,40 @@
     return true;
 }
 
+#ifdef WT_BENCH_NFQUEUE
+
+namespace {
+
+// Whether a client can reach a server over IPv6 here, which takes ::1 on the loopback. A kernel
+// without IPv6 refuses the socket, and a loopback without the address refuses the bind. Port 0
+// takes any free port; nothing is sent.
+bool loopback_has_ipv6()
+{
+    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// The tools that have to add a rule so that no TCP packet gets around the link: the rules of each
+// see only the packets of its own IP version.
+QStringList rule_tools()
+{
+    QStringList tools{QStringLiteral("iptables")};
+    if (loopback_has_ipv6())
+        tools << QStringLiteral("ip6tables");
+    return tools;
+}
+
+} // namespace
+
+#endif
+
 // The namespace is checked first, so outside one that is the reason given in either build.
 QString unavailable_reason(bool private_network)
 {
@@ -126,8 +161,11 @@
     return QStringLiteral("built without libnetfilter-queue (scripts/install-deps.sh bench, then "
                           "configure again)");
 #else
-    if (system_tool_path(QStringLiteral("iptables")).isEmpty())
-        return QStringLiteral("iptables is not installed (scripts/install-deps.sh bench)");
+    const QStringList tools = rule_tools();
+    for (const QString &tool : tools) {
+        if (system_tool_path(tool).isEmpty())
+            return QStringLiteral("%1 is not installed (scripts/install-deps.sh bench)").arg(tool);
+    }
     return QString();
 #endif
 }
@@ -166,17 +204,17 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Empty on success, otherwise the command with its output. The channels are merged so that what
-// iptables writes to stderr ends up in that message.
-QString run_iptables(const QStringList &arguments)
+// Runs one of rule_tools(). Empty on success, otherwise the command with its output. The channels
+// are merged so that what the tool writes to stderr ends up in that message.
+QString run_rule_tool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(system_tool_path(QStringLiteral("iptables")), arguments);
+    process.start(system_tool_path(tool), arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return QStringLiteral("iptables %1: %2")
-            .arg(arguments.join(' '), QString::fromLocal8Bit(process.readAll()).trimmed());
+        return QStringLiteral("%1 %2: %3")
+            .arg(tool, arguments.join(' '), QString::fromLocal8Bit(process.readAll()).trimmed());
     return QString();
 }
 
@@ -195,6 +233,58 @@
     return done;
 }
 
+// What the schedule needs to know of a packet, read from its first bytes.
+struct PacketHeaders {
+    int bytes;       // the whole size, IP header included
+    int source_port; // -1 when it could not be read
+};
+
+// A header field of two bytes in network order: 0x05 and 0xDC make 1500.
+int read_field(const unsigned char *field)
+{
+    return field[0] << 8 | field[1];
+}
+
+// Where the TCP header starts in an IPv6 packet of which at least the fixed 40 bytes were copied,
+// or -1 when the way there is not understood or leads out of the copied bytes.
+int ipv6_tcp_offset(const unsigned char *packet, int copied)
+{
+    int type = packet[6];
+    int offset = 40;
+    while (type != IPPROTO_TCP) {
+        // These extension headers share one layout: the type of the header after them, then their
+        // own length in units of 8 bytes, the first unit not counted.
+        if (type != IPPROTO_HOPOPTS && type != IPPROTO_ROUTING && type != IPPROTO_DSTOPTS)
+            return -1;
+        if (copied < offset + 2)
+            return -1;
+        type = packet[offset];
+        offset += (packet[offset + 1] + 1) * 8;
+    }
+    return offset;
+}
+
+// The size comes from the IP header, since only the packet's first bytes are copied. A packet of
+// neither version counts with what was copied.
+PacketHeaders read_headers(const unsigned char *packet, int copied)
+{
+    PacketHeaders headers{copied, -1};
+    int tcp = -1;
+    if (copied >= 20 && (packet[0] >> 4) == 4) {
+        headers.bytes = read_field(packet + 2);
+        // The low half of the first byte counts 32-bit words, so 5 means a header of 20 bytes.
+        tcp = (packet[0] & 0x0f) * 4;
+    } else if (copied >= 40 && (packet[0] >> 4) == 6) {
+        // Unlike IPv4's, this length leaves out the fixed header.
+        headers.bytes = 40 + read_field(packet + 4);
+        tcp = ipv6_tcp_offset(packet, copied);
+    }
+    // The source port is the TCP header's first field.
+    if (tcp >= 0 && copied >= tcp + 4)
+        headers.source_port = read_field(packet + tcp);
+    return headers;
+}
+
 } // namespace
 
 // Shared by the Link and its thread. Its destructor does not join the thread, and destroying a
@@ -212,9 +302,8 @@
     int wake[2] = {-1, -1};
     std::thread thread;
     QStringList rule;
-    // Set only once the rule is in, so that stop() does not try to delete one that was never
-    // added.
-    bool rule_added = false;
+    // The tools whose rule is in, so that stop() does not try to delete one that was never added.
+    QStringList ruled_tools;
 
     // Touched by the thread only, read once it has ended.
     std::deque<Held> held[2];
@@ -252,23 +341,15 @@
         if (!header)
             return 0;
         const std::uint32_t id = ntohl(header->packet_id);
-        unsigned char *packet = nullptr;
-        const int copied = nfq_get_payload(data, &packet);
-        // The packet's whole size from its IPv4 header (only the first bytes are copied); the
-        // direction from its source port.
-        int bytes = copied;
-        auto direction = LinkSchedule::TO_SERVER;
-        if (copied >= 20 && (packet[0] >> 4) == 4) {
-            // Both header fields are read in network order: bytes 0x05 and 0xDC make 1500. The low
-            // half of the first byte counts 32-bit words, so 5 means a header of 20 bytes with the
-            // source port right after it.
-            bytes = packet[2] << 8 | packet[3];
-            const int ip_header = (packet[0] & 0x0f) * 4;
-            if (copied >= ip_header + 4 && (packet[ip_header] << 8 | packet[ip_header + 1]) == port)
-                direction = LinkSchedule::TO_CLIENT;
-        }
+        unsigned char *payload = nullptr;
+        const int copied = nfq_get_payload(data, &payload);
+        const PacketHeaders headers = read_headers(payload, copied);
+        // Both IP versions share the one schedule, as they would share a path's line. A packet
+        // whose port could not be read counts as going to the server.
+        const auto direction =
+            headers.source_port == port ? LinkSchedule::TO_CLIENT : LinkSchedule::TO_SERVER;
         ++stats.packets;
-        const std::int64_t release = schedule.release_ns(direction, now_ns(), bytes);
+        const std::int64_t release = schedule.release_ns(direction, now_ns(), headers.bytes);
         if (release < 0) {
             ++stats.lost;
             return nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
@@ -354,7 +435,7 @@
     }
 };
 
-// The diverting rule goes in last, when everything that serves it is running. A step that fails
+// The diverting rules go in last, when everything that serves them is running. A step that fails
 // sets `error` and returns, and stop() later clears up whatever exists by then.
 Link::Link(const Settings &settings, quint16 server_port)
 {
@@ -410,10 +491,15 @@
                               "NFQUEUE",
                               "--queue-num",
                               QString::number(QUEUE_NUMBER)};
-    // -w waits for the lock that another iptables call may hold; -I puts the rule ahead of those
-    // already in the chain.
-    error = run_iptables(QStringList{"-w", "-I"} + queue->rule);
-    queue->rule_added = error.isEmpty();
+    // The same rule for each IP version, all leading to the one queue. -w waits for the lock that
+    // another call of the tool may hold; -I puts the rule ahead of those already in the chain.
+    const QStringList tools = rule_tools();
+    for (const QString &tool : tools) {
+        error = run_rule_tool(tool, QStringList{"-w", "-I"} + queue->rule);
+        if (!error.isEmpty())
+            return;
+        queue->ruled_tools << tool;
+    }
 }
 
 Link::~Link()
@@ -427,9 +513,9 @@
 {
     if (!queue)
         return {};
-    // The rule goes first, so that no new packets are diverted while the thread is ending.
-    if (queue->rule_added)
-        run_iptables(QStringList{"-w", "-D"} + queue->rule);
+    // The rules go first, so that no new packets are diverted while the thread is ending.
+    for (const QString &tool : queue->ruled_tools)
+        run_rule_tool(tool, QStringList{"-w", "-D"} + queue->rule);
     if (queue->thread.joinable()) {
         const char stop = 1;
         if (write(queue->wake[1], &stop, 1) != 1)
